The calculator can hardly be used from the keyboard. Typing a digit, a decimal point, an arithmetic sign, = or Backspace while a button or the focus sink has the focus should work the calculator, and Enter on the focus sink should act as equals. There the platform's copy and paste keys should copy and paste the display, while the tape and the memory list keep their own use of those keys. Enter on the memory list should recall the selected entry. A refused digit, clicked or typed, and a copy the clipboard refuses should beep instead of failing silently.

Today the keypad is wired to button clicks alone. Each key button connects its clicked signal to number_Click with the key's index, and nothing in the window translates a typed character into such an index. Focusing a key and pressing it works, but that means walking the tab order for every digit. The only typed characters the window listens for come from the focus sink, and those go to memory.focusSinkKeyPress, which runs Add for the letter A and ignores the rest.

The Edit menu has a similar limit. Copy and Paste are actions in editMenu_ with no shortcuts, so Ctrl+C while a key button has the focus does nothing with the display. The memory list recalls an entry through entryDoubleClicked, which again needs a mouse.

There is a second weakness on the same paths. number_Click returns false when a digit would take the entry beyond the double range, and clipboard.copyDisplay returns false when the clipboard would not take the text. Both results are dropped, so the user gets no sign that a command was refused. Typing makes this worse, because someone looking at paper rather than at the display would not notice a missing digit.

The most obvious place for typing is the sink's characterTyped handler, but it covers only half the need. The keyboard can just as well be on a button, and a button does not pass its characters to the sink. I therefore want one rule that applies to the sink and to every KeyButton. An event filter does that, and it leaves both widget classes alone. Overriding keyPressEvent on the window would be another way, but it would need a new declaration in the class, and it would see only what the focused control chose to ignore.

The filter is a small QObject, KeypadTyping, with the calculator and the sink as its collaborators. On a key press it asks commandOf for a command. If there is none, the event goes on to the control untouched, so the letter A still reaches the sink and still runs Add, and Space still presses the focused button. If there is one, the filter consumes the event and runs the command.

The mapping from character to key is by index. Digits are their own index and the decimal point is keys::kDecimalPoint. For the operators I do not want to scatter numbers such as 15 through the code, so keyOfOperator inverts the existing operatorOfKey, and a static_assert checks at both ends of the operator range that the two agree. The signs /, *, -, + and ^ stand for Divide, Multiply, Subtract, Add and Power. A comma counts as the decimal point too, because the numeric pad sends one on many keyboard layouts.

Take 12+3= typed while the 1 key has the focus. With the present code none of the five characters reaches the calculator, since the button has no use for them. With the filter they become number_Click(1), number_Click(2), number_Click(15), number_Click(3) and equal_Click(). The 15 follows from keys::kFirstOperator, which is 12, plus the distance of 3 from Divide to Add.

Enter needs more care than the equals sign. On a focused button, Enter may mean pressing that button, depending on the platform and on KeyButton itself, so the filter treats it as equals only when the watched control is the sink. That alone would be a trap for someone who starts on the 1 key, types a sum and ends with Enter. For this reason every typed command first moves the focus to the sink. After the first typed digit the keyboard is on the sink, and a closing Enter is equals.

Moving the focus before running the command, rather than after, also suits screen readers. The sink's accessible name follows the display, and a change is read out while the sink holds the focus. If the focus moved afterwards, the reader might announce the old value or nothing at the right moment.

Modifiers must not leak into entry. commandOf returns no command when Control, Alt or Meta is down, so Ctrl+- or an Alt mnemonic is not taken for a subtraction. Shift stays allowed, because + and * need it on many layouts, and so does the keypad modifier. Only events that carry exactly one character are looked up, which is what an ordinary key press delivers.

For Copy and Paste I use setShortcuts with the standard keys, so the platform's own bindings apply and the menu displays them. The context matters here. A window-wide shortcut would also fire while the memory list has the focus, and it could take the key away from the list's own copying. I give both actions Qt::WidgetShortcut and add them to the sink and the buttons only. The tape and the list then keep whatever they do with those keys. The Copy action beeps when copyDisplay returns false, whether it came from the menu or from the keyboard.

Recall on Enter follows the same pattern: an action with Return and Enter as its shortcuts, attached to memoryList_ with the widget context, calls the same recallSelected as the double click. With no entry selected recallSelected does nothing, so no extra guard is needed. The click handler of a keypad key now checks number_Click's result as well, so a refused digit sounds the same whether it is clicked or typed.

The order of construction and destruction needs a check. The filter must be installed after the sink and all the buttons exist, and the shortcuts need them too, so both happen after buildButtons. The filter is a child of the window and holds a reference to the calculator, which goes when commands_ goes. The filter is not a widget, so it probably outlives the calculator briefly during destruction, but it acts only on key presses to the watched controls, and those are deleted before the commands.

A test should type 12+3= on the 1 key and compare the display and the tape with the same sum clicked, then repeat it with Enter in place of the equals sign. It should check that a comma enters a decimal point, that Ctrl with a digit enters nothing, and that A on the sink still adds one entry. For the shortcuts, it should copy with the sink focused and find the display text on the clipboard, and copy with the tape focused and find the tape's selection there. On the memory list, Enter with a selected entry should put that entry on the display.

@@ -2,10 +2,12 @@
  * Builds the calculator's main window and connects its widgets to MainWindowCommands, which does
  * the work. The display and the tape are made first because the commands are built on them; the
  * memory list and the buttons follow because they use the commands. Clicks, typed characters and
- * menu choices go to the commands, and a refused addition to memory is answered with a beep. After
- * most actions that open a window or change the view, the focus goes to the focus sink, which
- * reports typed characters. On destruction the widgets go before the commands whose state they
- * show.
+ * menu choices go to the commands, and a refused addition to memory, digit or copy is answered with
+ * a beep. The calculator can be typed as well as clicked: while a button or the focus sink has the
+ * focus, KeypadTyping takes the characters that stand for calculator keys before the control sees
+ * them. After most actions that open a window or change the view, the focus goes to the focus sink,
+ * which reports the other typed characters. On destruction the widgets go before the commands whose
+ * state they show.
  */
 #include "ui/main_window.h"
 
@@ -13,10 +15,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,6 +56,89 @@
   return rectFromTwips(place.left, place.top, place.width, place.height);
 }
 
+// The keypad index of an operator's key: the inverse of operatorOfKey.
+constexpr int keyOfOperator(Operator op) {
+  return keys::kFirstOperator + static_cast<int>(op) - static_cast<int>(Operator::Divide);
+}
+static_assert(keyOfOperator(operatorOfKey(keys::kFirstOperator)) == keys::kFirstOperator);
+static_assert(keyOfOperator(operatorOfKey(keys::kLastKey)) == keys::kLastKey);
+
+// The keypad index of the key that a typed character stands for; none for any other character.
+std::optional<int> keypadKeyOf(char16_t typed) {
+  if (typed >= u'0' && typed <= u'9') return typed - u'0';
+  switch (typed) {
+    case u'.':
+    case u',':  // what the numeric pad sends on many keyboard layouts
+      return keys::kDecimalPoint;
+    case u'/':
+      return keyOfOperator(Operator::Divide);
+    case u'*':
+      return keyOfOperator(Operator::Multiply);
+    case u'-':
+      return keyOfOperator(Operator::Subtract);
+    case u'+':
+      return keyOfOperator(Operator::Add);
+    case u'^':
+      return keyOfOperator(Operator::Power);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Works the calculator from the keyboard while one of the watched controls has the focus. A key
+// press that stands for no calculator command goes on to the control as usual.
+class KeypadTyping final : public QObject {
+ public:
+  KeypadTyping(Calculator& calculator, FocusSink& sink, QObject* parent)
+      : QObject(parent), calculator_(calculator), sink_(sink) {}
+
+  void watch(QWidget& control) { control.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Command command = commandOf(*press, watched == &sink_);
+    if (!command) return QObject::eventFilter(watched, event);
+    // Moved first: screen readers hear the display change through the sink, and an Enter that
+    // follows is then an equals sign rather than a press of the button that had the focus.
+    sink_.setFocus(Qt::OtherFocusReason);
+    if (!command()) QApplication::beep();
+    return true;
+  }
+
+ private:
+  // Returns false when the calculator refused; an empty one means that there is no command.
+  using Command = std::function<bool()>;
+
+  Command commandOf(const QKeyEvent& press, bool onSink) const {
+    // Shift stays allowed, as many layouts need it for "+" and "*".
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString typed = press.text();
+    const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+    // On a button, Enter is left to the button.
+    if ((enter && onSink) || typed == QStringLiteral("=")) {
+      return [this] {
+        calculator_.equal_Click();
+        return true;
+      };
+    }
+    if (press.key() == Qt::Key_Backspace) {
+      return [this] {
+        calculator_.back_Click();
+        return true;
+      };
+    }
+    if (typed.size() != 1) return {};
+    const std::optional<int> key = keypadKeyOf(typed.at(0).unicode());
+    if (!key) return {};
+    return [this, index = *key] { return calculator_.number_Click(index); };
+  }
+
+  Calculator& calculator_;
+  FocusSink& sink_;
+};
+
 QLabel* makeLabel(const QString& caption, const TwipsRect& place, QWidget* parent) {
   auto* label = new QLabel(caption, parent);
   label->setGeometry(toRect(place));
@@ -100,6 +190,12 @@
   buildKeypad();
   buildButtons();
   buildEditMenu();
+  // Watches the sink and every button, so all of them must exist by now. The tape and the memory
+  // list keep their own use of typed characters.
+  auto* typing = new KeypadTyping(commands_->calculator, *focusSink_, this);
+  typing->watch(*focusSink_);
+  const QList<KeyButton*> buttons = findChildren<KeyButton*>(Qt::FindDirectChildrenOnly);
+  for (KeyButton* button : buttons) typing->watch(*button);
   // Runs once every control has its tabIndex property.
   orderTabsByIndex(*this, Qt::FindDirectChildrenOnly);
 
@@ -146,8 +242,10 @@
     if (key.spokenName) button->setAccessibleName(tr(key.spokenName));
     if (key.description) button->setAccessibleDescription(tr(key.description));
     button->setProperty("tabIndex", key.tabIndex);
-    connect(button, &QPushButton::clicked, this,
-            [this, index] { commands_->calculator.number_Click(index); });
+    connect(button, &QPushButton::clicked, this, [this, index] {
+      // Refused when the digit would take the entry beyond the double range.
+      if (!commands_->calculator.number_Click(index)) QApplication::beep();
+    });
     number_[static_cast<std::size_t>(index)] = button;
   }
   // Starts from the key's own font so that only size and weight change; the loop above must have
@@ -202,6 +300,12 @@
   // on that entry.
   connect(memoryList_, &EntryListView::entryDoubleClicked, this,
           [this] { commands_->memory.recallSelected(); });
+  // Enter does the same from the keyboard, while the list itself has the focus.
+  auto* recall = new QAction(memoryList_);
+  recall->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  recall->setShortcutContext(Qt::WidgetShortcut);
+  memoryList_->addAction(recall);
+  connect(recall, &QAction::triggered, this, [this] { commands_->memory.recallSelected(); });
 }
 
 void MainWindow::buildEditMenu() {
@@ -209,10 +313,23 @@
   editMenu_->setObjectName(QStringLiteral("mnuEdit"));
   QAction* copy = editMenu_->addAction(tr("Copy"));
   copy->setObjectName(QStringLiteral("mnuCopy"));
-  connect(copy, &QAction::triggered, this, [this] { commands_->clipboard.copyDisplay(); });
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Refused when the clipboard would not take the text.
+    if (!commands_->clipboard.copyDisplay()) QApplication::beep();
+  });
   QAction* paste = editMenu_->addAction(tr("Paste"));
   paste->setObjectName(QStringLiteral("mnuPaste"));
+  paste->setShortcuts(QKeySequence::Paste);
   connect(paste, &QAction::triggered, this, [this] { commands_->clipboard.pasteDisplay(); });
+  // The shortcuts work on the sink and the buttons only. Across the whole window they would take
+  // the same keys from the memory list.
+  const QList<KeyButton*> buttons = findChildren<KeyButton*>(Qt::FindDirectChildrenOnly);
+  for (QAction* action : {copy, paste}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    focusSink_->addAction(action);
+    for (KeyButton* button : buttons) button->addAction(action);
+  }
 }
 
 // The Tab key visits the controls in the order of their tab indexes.
